A second start on a data directory in use should bring the running window forward, but it gets this wrong while the first program is starting or closing. If the first one holds the lock but is not listening yet, the second gives up at once with exit code 1, although a window is about to appear. If the first one has left its event loop, the second can still report that the window came forward. Allow a starting program about two seconds to answer, and accept no requests once it is quitting. A holder without a window may therefore delay the second start's exit by those two seconds.

The lock and the raise socket have different lifetimes, and the second start treats them as if they were the same. In `main`, the first program takes the lock, then runs `Prepare`, and only afterwards sets `g_raiseSocket` and calls `RunDesktop`. The listener is created by `ListenForSecondStarts`, which is a startup function of the application object, so it exists only once `RunDesktop` has constructed that object. From taking the lock until then, the directory is held but nobody listens.

`AskForTheWindow` looks as if it covers that gap, because it passes `kRaiseWaitMs`, which is 2000, to `waitForConnected`. That timeout only bounds a connection attempt still in progress, though. On a Unix local socket, a missing socket file or one with no listener behind it makes `connectToServer` fail immediately, so `waitForConnected` returns false without waiting. The function returns false, and `main` exits with 1.

The other end has the opposite fault. The `QLocalServer` is a child of `qApp`, and nothing closes it before the application object is destroyed. `RunDesktop` still has to stop its workers after the window is gone, and that probably happens while the application object is alive. During that time the kernel still accepts connections into the listener's backlog, but no event loop runs to emit `newConnection`. The second start takes being connected as success, prints that the window was brought to the front and returns 0, while the program is on its way out.

For the starting side I want `AskForTheWindow` to repeat the attempt until a `QDeadlineTimer` of `kRaiseWaitMs` expires, with a short pause of 50 ms between attempts. Each attempt gets a fresh `QLocalSocket`, so no error state carries over, and `waitForConnected` receives only the time remaining. The alternative is to listen earlier in `main`, before `Prepare`. But the server needs the application object and its event loop to deliver `newConnection`, and that object is made inside `RunDesktop`. Moving it would rearrange the whole start for a gap that polling covers well enough.

Not every failure deserves another attempt. `ServerNotFoundError` means there is no socket file yet, and `ConnectionRefusedError` means a file is there without a listener, which is what a killed holder leaves behind until the next one calls `removeServer`. Both can change as soon as the new holder reaches `listen`. Any other error, such as missing permission, will not be cured by waiting, so the function should return false for it straight away.

For the closing side, the simplest honest signal is to stop listening when `aboutToQuit` is emitted, which Qt does as the event loop ends. `QLocalServer::close` also removes the socket file. That is safe here because this process still holds the lock, so the file cannot belong to a successor. I considered having the second start wait until the connection is closed, since the window answers by closing. However, a dying process closes its connections too, so a close alone does not prove that a window was raised. Sending an explicit answer would change what travels over the socket, and closing the listener makes that unnecessary. A request that reaches the backlog just before `aboutToQuit` can still be lost, but that interval is very short compared with a whole shutdown.

Take a first program that needs 400 ms from the lock to the listener, and a second start that asks 100 ms after the lock was taken. Today its single attempt fails at once and it exits with 1, although practically all of the 2000 ms are unused. With the repeated attempts it keeps trying for about 300 ms, connects shortly after the listener appears, and exits with 0. The connection may wait in the backlog until the first program's event loop runs, and then the existing handler raises the window.

Now take a first program whose event loop has ended while a worker needs another second to stop. Today the second start connects, claims success and exits with 0, and no window remains. With the listener closed it finds no socket, retries until the deadline and exits with 1. It does not take over the directory if the lock becomes free during the wait. That would be a new behaviour on top of this one, and I prefer to keep the second start to asking.

The cost falls on a holder that has no window. From outside, a headless holder looks the same as one still starting, because both hold the lock and neither listens. A second start that wants a window therefore waits about two seconds before returning 1, where today it returns at once. `LockDataDir` has already said on standard error who holds the directory, so the user is not left without an explanation. In `main` I want the two cases that need no question, no window wanted and a lock error, to keep returning 1 before any waiting.

A test should hold the lock without a listener, open one after a few hundred milliseconds, and expect the second start to exit with 0. A second test should keep the lock with no listener at all and expect 1 after roughly `kRaiseWaitMs`. For the closing side, it is enough to check that the socket file is gone once the application has emitted `aboutToQuit`, and that a second start then does not claim success.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QThread>
 #include <QWidget>
 #include <filesystem>
 #include <iostream>
@@ -20,13 +22,17 @@
 // The socket beside the lock through which a second start asks for the window; the data
 // directory is the owner's alone, and so is the socket.
 constexpr const char* kRaiseSocketName = "wxpilot.sock";
+// How long a second start goes on asking. The holder takes the lock well before it listens (it
+// reads its configuration and may start the demo in between), so one refusal says nothing yet.
 constexpr int kRaiseWaitMs = 2000;
+// The pause between two attempts.
+constexpr int kRaiseRetryMs = 50;
 
 // Set before the application is made; read once it exists.
 QString g_raiseSocket;
 
-// Once the application exists: listens for a second start on the same data directory and
-// brings the main window forward (out of the tray too) when one asks.
+// Once the application exists and until its event loop ends: listens for a second start on the
+// same data directory and brings the main window forward (out of the tray too) when one asks.
 void ListenForSecondStarts() {
     if (g_raiseSocket.isEmpty()) return;
     auto* server = new QLocalServer(qApp);
@@ -35,6 +41,10 @@
     QLocalServer::removeServer(g_raiseSocket);
     if (!server->listen(g_raiseSocket)) return;
     ::chmod(g_raiseSocket.toLocal8Bit().constData(), 0600);
+    // After the event loop nobody raises a window any more, yet the system would go on taking
+    // connections while the workers stop, and a second start would believe it was heard. The
+    // lock is still held here, so the socket removed is our own.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Whatever it sends: being asked is the whole message.
@@ -51,14 +61,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ListenForSecondStarts)
 
-// Asks the window of the program holding the data directory to come forward; false when none
-// answers (a headless holder has no window).
+// Whether a failed attempt may succeed a moment later: no socket yet, or one left by a holder
+// that was killed, which the new holder replaces when it listens.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Asks the window of the program holding the data directory to come forward, again and again
+// for kRaiseWaitMs while nobody listens; false when none answers by then (a headless holder has
+// no window, and cannot be told from one that is still starting).
 bool AskForTheWindow(const QString& socketName) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    // Being connected is the whole message: the window answers by closing at once, which may
-    // come before anything written here would have gone out.
-    return socket.waitForConnected(kRaiseWaitMs);
+    const QDeadlineTimer deadline(kRaiseWaitMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        // Being connected is the whole message: the window answers by closing at once, which
+        // may come before anything written here would have gone out.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRaiseRetryMs);
+    }
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
         command.options.demo ? command.dataDir / wxp::program::kDemoDirName : command.dataDir;
     const QString socketName = QString::fromStdString((lockDir / kRaiseSocketName).string());
     if (!lock->Held()) {
-        if (!window || !lock->Error().empty() || !AskForTheWindow(socketName)) return 1;
+        if (!window || !lock->Error().empty()) return 1;
+        // Why the lock is not ours has been said already, so the wait for a holder that is
+        // still starting is not a silent one.
+        if (!AskForTheWindow(socketName)) return 1;
         std::cerr << "wxpilot: its window was brought to the front\n";
         return 0;
     }
